The embedded asset tests check too little of each result. The table is read back only with contents of a few characters, truncation is tried at one position only, and the CSP hash test compares sources but not whether a hash is for scripts or styles, with one hash per list. Tighten them so that binary, zero-containing and empty assets must come back exact on repeated reads, a stream cut at any length is rejected, a broken asset leaves its neighbours readable, and hash lists match in count, order, kind and source. A wrong page or policy should fail here first.

The weakness is in what these tests let through. The hash test looks at `a.global[0].source` and `a.document[0].source` and at three sizes, but it does not look at `kind`. The lookup test stores `<p>hi` and `x()`, so the table only has to return five and three characters. The truncation case drops exactly one byte from the end of a stream. Each of these checks is right, yet each one samples a result that could be checked completely.

The hash test has the clearest gap. Suppose `csp_hashes("/a.html")` returned the source `'sha256-A'` with the kind `style` instead of `script`. The size is still 1 and the source still matches, so the present test passes, although the source would probably end up in the wrong directive of the policy. Because each list holds a single hash, the present test also cannot notice a change of order or a second hash that gets lost. I therefore give `/a.html` a script hash and a style hash, and I give the global list a style hash followed by a script hash.

`CspHash` declares no equality operator, and I am not going to change a production header for the sake of a test. Comparing field by field with an index would need a size assertion and two expectations per hash, which gets long once there are two hashes in each list. A small local helper that turns a list into strings is simpler. The first document hash becomes `script 'sha256-A1'`, and a mistaken kind would produce `style 'sha256-A1'`, which differs from the expectation. One vector comparison then covers count, order, kind and source, and gtest prints both lists in readable form when they differ.

The unknown path needs a stricter check as well. At present only the size of its global list is tested, so a result that attached some other document's hashes to `/missing.html` would pass. I want the full global list compared for `/a.html` and for `/missing.html`, and I also want the unknown path's document list to be empty. The existing check that `/b.html` has no hashes of its own stays, because it covers an asset that is present but has none.

For truncation, the header of the decoder promises nothing for a truncated stream, without limiting where the cut falls. The present `truncated` vector is `whole` without its last byte, built from 10000 random bytes. A decoder that wrongly accepted a cut at an earlier point, for instance after it had already produced output, would not be caught. Trying every length from 0 up to one less than the full size closes that gap. I do not want to do this with the 10000 random bytes, since that means about as many decodes as there are bytes. An input of 300 random bytes followed by 5000 letters `a` gives a much shorter stream, and the long run at the end means that a few late bytes stand for most of the output. The complete stream has to decompress first, otherwise the rejections would prove nothing.

For contents, the table should be tried with bytes that text handling could damage. A 50000-byte random asset exercises a long result through `get`. A four-byte asset made of `a`, a zero, `b` and a zero shows whether anything stops at the first zero: a result cut there would be the single character `a`, which is not equal to the expected four bytes. That string has to be constructed with an explicit length, because otherwise the test itself would stop at the first zero.

An asset with no content is a separate edge case. The declaration of `get` says that nothing comes back only when the key is absent or the stream does not decompress, so an empty file must give an optional that holds an empty string. Comparing the optional with `std::string()` fails if the optional is empty, so this one expectation separates the two outcomes. The comment at the top of the file describes only the empty result for failures, so it should mention this difference too. I read all three assets twice, because `get` is documented to decompress anew on every call and the second result has to equal the first.

The broken stream is currently alone in its table. The test shows that `/broken.html` counts as absent, but not that the failure stays confined to that entry. Placing one readable asset before it and one after it, and reading both after the failed lookup, checks this without any new test machinery, because `add_compressed` returns the builder and can be chained like `add`.

None of this needs a change in the decoder, the table or the builder, and no existing guarantee is relaxed. The old size and source checks on the hashes are contained in the list comparisons. The expectations rest on what the headers promise and on what the tests already establish, so they should hold for the program as it stands. The cost is some extra compression and a decode for each prefix of one short stream, which I consider acceptable for a unit test.

@@ -2,7 +2,7 @@
  * Checks the Brotli decoder and, on top of it, the lookup of pages and their CSP hashes. The table
  * tests fill a TestAssets, take a table from it and query that, so contents pass through real
  * compression and back. A missing key and a stream that does not unpack give the same empty
- * result.
+ * result, whereas an asset with no content gives a string that is empty.
  */
 #include "assets/embedded_assets.h"
 
@@ -29,6 +29,16 @@
   return data;
 }
 
+// Gives each hash as "script 'sha256-A'" or "style 'sha256-A'", in the order of the list, so that
+// one comparison covers count, order, kind and source.
+std::vector<std::string> described(std::span<const CspHash> hashes) {
+  std::vector<std::string> out;
+  for (const CspHash& hash : hashes)
+    out.push_back((hash.kind == CspHashKind::script ? "script " : "style ") +
+                  std::string(hash.source));
+  return out;
+}
+
 TEST(BrotliStream, DecompressesStreamsLargerThanItsBuffers) {
   // The cases are an empty result, a tiny stream that grows to 100000 bytes, and a stream about as
   // long as its output.
@@ -37,6 +47,15 @@
     ASSERT_TRUE(out);
     EXPECT_EQ(*out, data);
   }
+}
+
+TEST(BrotliStream, RejectsStreamsCutAtAnyLength) {
+  // The long run at the end keeps the stream short, and a few late bytes stand for most of the
+  // output.
+  std::vector<std::uint8_t> whole = compress(incompressible(300) + std::string(5000, 'a'));
+  ASSERT_TRUE(decompress_brotli(whole));
+  for (std::size_t size = 0; size < whole.size(); ++size)
+    EXPECT_FALSE(decompress_brotli(std::span<const std::uint8_t>(whole).first(size))) << size;
 }
 
 TEST(BrotliStream, RejectsBrokenStreams) {
@@ -49,6 +68,20 @@
   std::vector<std::uint8_t> reserved_window = {0x11, 0x00, 0x00};
   for (const auto& stream : {std::vector<std::uint8_t>{}, truncated, trailing, reserved_window})
     EXPECT_FALSE(decompress_brotli(stream)) << stream.size();
+}
+
+TEST(EmbeddedAssets, ReturnsExactContentsOnRepeatedCalls) {
+  std::string binary = incompressible(50000);
+  std::string zeros("a\0b\0", 4);
+  TestAssets assets;
+  assets.add("/app.wasm", binary).add("/zeros.bin", zeros).add("/empty.txt", std::string());
+  EmbeddedAssets table = assets.table();
+  for (int round = 0; round < 2; ++round) {
+    EXPECT_EQ(table.get("/app.wasm"), binary);
+    EXPECT_EQ(table.get("/zeros.bin"), zeros);
+    // Fails for an empty optional too, so an empty asset is not taken for a missing one.
+    EXPECT_EQ(table.get("/empty.txt"), std::string());
+  }
 }
 
 TEST(EmbeddedAssets, LooksUpByExactKeyOnly) {
@@ -64,24 +97,32 @@
 
 TEST(EmbeddedAssets, StreamThatFailsToDecompressCountsAsAbsent) {
   TestAssets assets;
-  assets.add_compressed("/broken.html", {0xFF, 0x00, 0x12});
-  EXPECT_FALSE(assets.table().get("/broken.html"));
+  assets.add("/before.html", "before")
+      .add_compressed("/broken.html", {0xFF, 0x00, 0x12})
+      .add("/after.html", "after");
+  EmbeddedAssets table = assets.table();
+  EXPECT_FALSE(table.get("/broken.html"));
+  // The assets on either side of the broken one can still be read.
+  EXPECT_EQ(table.get("/before.html"), "before");
+  EXPECT_EQ(table.get("/after.html"), "after");
 }
 
 TEST(EmbeddedAssets, HashesAreTheGlobalOnesAndTheDocumentsOwn) {
   TestAssets assets;
-  assets.add("/a.html", "", {{CspHashKind::script, "'sha256-A'"}})
+  assets
+      .add("/a.html", "",
+           {{CspHashKind::script, "'sha256-A1'"}, {CspHashKind::style, "'sha256-A2'"}})
       .add("/b.html", "")
-      .global({{CspHashKind::style, "'sha256-G'"}});
+      .global({{CspHashKind::style, "'sha256-G1'"}, {CspHashKind::script, "'sha256-G2'"}});
   EmbeddedAssets table = assets.table();
-  CspHashes a = table.csp_hashes("/a.html");
-  ASSERT_EQ(a.global.size(), 1u);
-  EXPECT_EQ(a.global[0].source, "'sha256-G'");
-  ASSERT_EQ(a.document.size(), 1u);
-  EXPECT_EQ(a.document[0].source, "'sha256-A'");
+  const std::vector<std::string> own = {"script 'sha256-A1'", "style 'sha256-A2'"};
+  EXPECT_EQ(described(table.csp_hashes("/a.html").document), own);
   EXPECT_TRUE(table.csp_hashes("/b.html").document.empty());
-  // An unknown path still gets the global hashes.
-  EXPECT_EQ(table.csp_hashes("/missing.html").global.size(), 1u);
+  // An unknown path still gets the global hashes, and no others.
+  const std::vector<std::string> global = {"style 'sha256-G1'", "script 'sha256-G2'"};
+  for (std::string_view path : {"/a.html", "/missing.html"})
+    EXPECT_EQ(described(table.csp_hashes(path).global), global) << path;
+  EXPECT_TRUE(table.csp_hashes("/missing.html").document.empty());
 }
 
 }  // namespace
